getAccounts, getTransactionCategories and getTransactionPage each spell out the same handling of a service answer: refusing an answer without a usable list, merging the records into the local table, and surviving a failed merge with a log entry. The three copies differ only in small details, so those details are hard to spot, and a correction to one copy can easily miss the others. Please have this handling stated once and make each loader's own choice about unsent local rows easy to see. Results, log texts and the fallback to the local copy must stay as they are.

The three list loaders do the same work once the response has arrived. Each one calls listAnswer, throws a std::runtime_error when there is no value, and converts the list to records. It returns early on a 401, and otherwise hands the rows to mergeServiceList inside a try block of its own. Only the record type, the table name, the log prefix and the treatment of the pending rows differ.

That treatment is the interesting part, and it is the part that is hardest to see at present. getAccounts calls overlayPending with true, so accounts that exist only locally join the list. getTransactionPage passes a condition on the person, the dates and skip. getTransactionCategories receives the pending rows and discards them with Q_UNUSED. To find these three policies, I have to compare three nearly identical blocks.

The copies also explain themselves unevenly. The reason for the inner handler stands only in getAccounts: without it, a database error would reach the outer handler, and the service's list would be dropped for the local copy. The other two loaders rely on the same reasoning without stating it. Somebody who tidies getTransactionCategories could take the nested try for an accident and remove it.

I split the shared work into two helpers, because the loaders do something of their own between the two halves. recordsOfAnswer turns a response into records or throws. mergeAnswer stores the records, applies the pending rows and returns the list to show. Between them stays the 401 check, and in getAccounts and getTransactionCategories also the assignment of false to listFromCache.

One helper that sends the request, checks it and merges would be shorter still, but it would move that assignment. Today listFromCache turns false as soon as the records are built, before the merge suspends the coroutine. With a single helper, the loader could set it only after the merge, and code that reads the flag in the meantime would see a different value. getTransactionPage does not set the flag at all and puts false into its TransactionPage, so a single helper would also have to serve two ways of reporting the source.

recordsOfAnswer keeps the exception type and its text. For an answer with status 500, listAnswer gives no value, and the present code throws "HTTP 500: no list in the answer". The new function builds the same text from response.statusCode, and it is called inside the same outer try of each loader. The exception therefore still arrives at the handler that logs a network error, and a bad answer is still treated like a failed request.

A 401 needs care because listAnswer gives an empty array for it and not an empty optional. recordsOfAnswer thus returns an empty list, and the status check that follows in each loader returns it before anything is merged. I leave this check in the loaders. Moving it into mergeAnswer would require passing the status along, and the rule that a refused token never touches the local table is better read where the answer is handled.

For the pending rows I use a small enum, PendingRows, with the values Ignore, Overlay and OverlayAndAdd. A bool would not be enough, since there are three behaviours. Laying pending rows over the categories as well would make a bool sufficient, but it could change what getTransactionCategories returns if such a row ever existed. The comment there says that categories are changed on the service only, so Ignore states exactly what happens now.

I considered letting the helper return only the pending rows, with each loader calling overlayPending itself. The overlay currently runs inside the inner try, so an exception from it is logged as a cache write error and does not reach the outer handler. Calling it in the loaders would move it out of that protection, or would need the inner try again. Keeping the overlay inside mergeAnswer leaves the handler around the same steps as before.

Take getAccounts with an answer of two accounts and a merge that fails with a DatabaseError. Today the inner handler logs the message after "TransactionService.getAccounts cache write error:", and both accounts are returned. Under the new code, the exception is caught inside mergeAnswer, records still holds the two accounts, and co_return hands them back. The log line reads the same, because QDebug puts a space between the caller prefix and "cache write error:".

Take getTransactionPage without a person or dates. With skip 0, the present condition is true and pending creates are added; with skip 100, it is false and pending rows only replace or hide rows already on the page. In the new code, firstUnfiltered holds the same expression, so skip 0 selects OverlayAndAdd and skip 100 selects Overlay. In mergeAnswer these become true and false for the last argument of overlayPending, which matches the present calls.

mergeAnswer is a coroutine, so its parameters have to outlive a suspension. The record list and the user id are taken by value, and the table name and the caller prefix are string literals, whose storage never ends. getAccounts passes a copy of userId and does not move it. I also keep each returned task in a named variable before awaiting it, since the database header warns about temporaries inside co_await with g++ 12.

The comment on kTransactions has to follow. It says that getTransactionPage spells the table name out as literals, because the name appears there once for cacheable and once for mergeServiceList. Afterwards the loader passes it a single time, and mergeAnswer uses that value for both calls, so the comment speaks of one literal. I do not pass kTransactions itself, because cacheable takes a const char pointer and the constant is a QString.

No signature of TransactionService changes, so the provider and the person profile screen, which call these loaders, need no adjustment. A test should pin down the places where the loaders differ: an offline create appears at skip 0 but not at skip 100, and a pending category row leaves the returned categories untouched. It should also check that a 500 answer falls back to the local copy, and that a failing merge still returns the service's list. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -33,7 +33,7 @@
 namespace {
 
 // Table name for storeServiceReply and RecordWrite. getTransactionPage spells the same name out as
-// literals, so a rename has to cover both.
+// a literal, so a rename has to cover both.
 const QString kTransactions = QStringLiteral("transactions");
 
 // JSON that is not an array, null included, gives an empty list instead of an error. For an array,
@@ -66,6 +66,41 @@
         row = Json();
     }
     return out;
+}
+
+// The records of a list answer. An answer without a usable list throws, so it takes the same way to
+// the local copy as a failed request.
+template<typename Record>
+QList<Record> recordsOfAnswer(const HttpResponse &response)
+{
+    const std::optional<Json> list = listAnswer(response);
+    if (!list)
+        throw std::runtime_error("HTTP " + std::to_string(response.statusCode) + ": no list in the answer");
+    return toRecords<Record>(*list);
+}
+
+// What mergeAnswer does with the user's rows that hold unsent changes: leave them out of the list,
+// lay them over the records already in it, or also add the rows that exist only locally.
+enum class PendingRows { Ignore, Overlay, OverlayAndAdd };
+
+// Stores the service's records in the local table and returns the list to show. It has its own
+// handler, so a database error costs only the refresh and the pending rows. Without it the exception
+// would reach the loader's handler and the service's list would be dropped for the local copy.
+// `caller` opens the log line.
+template<typename Record>
+QCoro::Task<QList<Record>> mergeAnswer(LocalDatabase *database, const char *table, QList<Record> records,
+                                       QString userId, PendingRows use, const char *caller)
+{
+    try {
+        std::vector<Json> rows = cacheable(table, toJsonList(records));
+        auto merging = database->mergeServiceList(QString::fromLatin1(table), std::move(rows), userId);
+        std::vector<Json> pending = co_await std::move(merging);
+        if (use != PendingRows::Ignore)
+            records = overlayPending(std::move(records), std::move(pending), use == PendingRows::OverlayAndAdd);
+    } catch (const std::exception &error) {
+        qCWarning(lcMoney).noquote() << caller << "cache write error:" << error.what();
+    }
+    co_return records;
 }
 
 // Picks the single person of a record: personId when it is set, else the first of personIds, else
@@ -225,34 +260,17 @@
         try {
             const QUrl url = ApiClient::url(baseUrl(), QStringLiteral("/accounts/"));
             HttpResponse response = co_await send("GET", url);
-            // No value means the answer holds no usable list. The throw that follows leads to the
-            // handler below, so a bad answer takes the same way to the local copy as a failed
-            // request.
-            const std::optional<Json> list = listAnswer(response);
-            if (!list)
-                throw std::runtime_error("HTTP " + std::to_string(response.statusCode) + ": no list in the answer");
-            QList<Account> accounts = toRecords<Account>(*list);
+            QList<Account> accounts = recordsOfAnswer<Account>(response);
             listFromCache = false;
             // Leaves before the merge, so the answer to a refused token never touches the local
             // table. listFromCache is already false, because the service did answer.
             if (response.statusCode == 401)
                 co_return accounts;
-            // The merge has its own handler, so a database error costs only the refresh and the
-            // pending rows. Without it the exception would reach the outer handler and the
-            // service's list would be dropped for the local copy.
-            try {
-                std::vector<Json> rows = cacheable("accounts", toJsonList(accounts));
-                // The merge stores the service's rows and hands back the user's rows with unsent
-                // changes, which are laid over the list next.
-                std::vector<Json> pending =
-                    co_await m_db->mergeServiceList(QStringLiteral("accounts"), std::move(rows), userId);
-                // The last argument lets accounts that exist only locally join the list; that is
-                // right here because the request has no filter.
-                accounts = overlayPending(std::move(accounts), std::move(pending), true);
-            } catch (const std::exception &error) {
-                qCWarning(lcMoney).noquote() << "TransactionService.getAccounts cache write error:" << error.what();
-            }
-            co_return accounts;
+            // Accounts that exist only locally join the list; that is right here because the
+            // request has no filter.
+            auto merging = mergeAnswer(m_db, "accounts", std::move(accounts), userId, PendingRows::OverlayAndAdd,
+                                       "TransactionService.getAccounts");
+            co_return co_await std::move(merging);
         } catch (const std::exception &error) {
             qCWarning(lcMoney).noquote() << "TransactionService.getAccounts network error:" << error.what();
         }
@@ -278,24 +296,15 @@
         try {
             const QUrl url = ApiClient::url(baseUrl(), QStringLiteral("/transaction-categories/"));
             HttpResponse response = co_await send("GET", url);
-            const std::optional<Json> list = listAnswer(response);
-            if (!list)
-                throw std::runtime_error("HTTP " + std::to_string(response.statusCode) + ": no list in the answer");
-            QList<TransactionCategory> categories = toRecords<TransactionCategory>(*list);
+            QList<TransactionCategory> categories = recordsOfAnswer<TransactionCategory>(response);
             listFromCache = false;
             // As in getAccounts, a refused token must not lead to a merge.
             if (response.statusCode == 401)
                 co_return categories;
-            try {
-                std::vector<Json> rows = cacheable("transaction_categories", toJsonList(categories));
-                std::vector<Json> pending =
-                    co_await m_db->mergeServiceList(QStringLiteral("transaction_categories"), std::move(rows), userId);
-                Q_UNUSED(pending); // categories are changed on the service only
-            } catch (const std::exception &error) {
-                qCWarning(lcMoney).noquote() << "TransactionService.getTransactionCategories cache write error:"
-                                   << error.what();
-            }
-            co_return categories;
+            // Pending rows are ignored: categories are changed on the service only.
+            auto merging = mergeAnswer(m_db, "transaction_categories", std::move(categories), userId,
+                                       PendingRows::Ignore, "TransactionService.getTransactionCategories");
+            co_return co_await std::move(merging);
         } catch (const std::exception &error) {
             qCWarning(lcMoney).noquote() << "TransactionService.getTransactionCategories network error:" << error.what();
         }
@@ -344,24 +353,17 @@
                 query.append({QStringLiteral("end_date"), serviceDateText(*endDate)});
             const QUrl url = ApiClient::url(baseUrl(), QStringLiteral("/transactions/"), query);
             HttpResponse response = co_await send("GET", url);
-            const std::optional<Json> list = listAnswer(response);
-            if (!list)
-                throw std::runtime_error("HTTP " + std::to_string(response.statusCode) + ": no list in the answer");
-            QList<Transaction> transactions = toRecords<Transaction>(*list);
+            QList<Transaction> transactions = recordsOfAnswer<Transaction>(response);
             if (response.statusCode == 401)
                 co_return TransactionPage{std::move(transactions), false};
+            // Offline creates join only the first page of an unfiltered list.
+            const bool firstUnfiltered = !personId && !startDate && !endDate && skip <= 0;
             // The merge also runs for filtered and later pages, so each page that loads adds to
             // what can be shown offline.
-            try {
-                std::vector<Json> rows = cacheable("transactions", toJsonList(transactions));
-                std::vector<Json> pending =
-                    co_await m_db->mergeServiceList(QStringLiteral("transactions"), std::move(rows), userId);
-                // Offline creates join only the first page of an unfiltered list.
-                transactions = overlayPending(std::move(transactions), std::move(pending),
-                                              !personId && !startDate && !endDate && skip <= 0);
-            } catch (const std::exception &error) {
-                qCWarning(lcMoney).noquote() << "TransactionService.getTransactions cache write error:" << error.what();
-            }
+            auto merging = mergeAnswer(m_db, "transactions", std::move(transactions), userId,
+                                       firstUnfiltered ? PendingRows::OverlayAndAdd : PendingRows::Overlay,
+                                       "TransactionService.getTransactions");
+            transactions = co_await std::move(merging);
             co_return TransactionPage{std::move(transactions), false};
         } catch (const std::exception &error) {
             qCWarning(lcMoney).noquote() << "TransactionService.getTransactions network error:" << error.what();
